The test user interface hands out whatever the test queued, even when no user could have given that answer: Yes for a box that only has an Ok button, a relative path from a file dialog, or a Send File delay that the dialog would have limited. WindowRig::ConnectTo likewise connects without noticing that the port combo box did not take the requested name. A wrongly scripted test then fails far from its mistake, or passes by luck. These cases should each leave a warning in the test log saying what did not fit, while the answers, defaults and recorded requests stay as they are.

TestUi stands in for a person in front of the application, so its answers are only useful when a person could have given them. The present code does not check this. MessageBox records the box and, when the answers queue holds something, pops the front value and returns it without comparing it with the buttons it has just recorded. AskKeepEdits does the same with its own copy of the popping code.

The likeliest way to go wrong is a queue that is out of step. A test queues Yes for a question, the program shows an information box first, and the information box consumes the Yes. The question that follows finds the queue empty and gets the default No. The test then fails on a missing write or a missing file, and nothing points to the box that took the wrong answer. If the test only looks at something unrelated, it may even pass.

Take a box with MsgButtons::Ok while answers holds a single MsgAnswer::Yes. Under the present lines MessageBox returns Yes and leaves the queue empty, with no other trace. Under the new lines it still returns Yes and still empties the queue, but it also writes a warning that names the answer, the button set and the text of the box. With MsgAnswer::Ok in the queue instead, the return value is Ok both before and after, and no warning appears.

Three other entry points accept impossible input in the same way. ChooseFile returns the queued path as it stands. The Qt file dialog reports absolute paths, so a relative one such as "station8.dat" makes the outcome depend on the working directory of the test process. An empty string is no better, because a cancelled dialog is expressed by an empty optional. Both fail QDir::isAbsolutePath, so one condition covers them, and the empty optional is left alone.

AskSendFile copies sendFileAnswer into params, including any delay. The Send File dialog limits its delay with ClipSendDelay, which raw_transfer.h documents as turning anything above 1000 ms, compared as an unsigned number, into 1000. A scripted delayMs of 5000 therefore exercises a pause that the real dialog never passes on. Today params.delayMs becomes 5000 silently. Afterwards it still becomes 5000, and the warning states that the dialog would make it 1000. A delay of 1000 is untouched by ClipSendDelay and stays quiet, while a delay of -1 is reported as well.

I call ClipSendDelay rather than writing the limit again here. A second copy of the number would drift if the dialog's rule ever changed, and the unsigned comparison is easy to get wrong for negative values. The function comes from a core header that the user interface header already includes, but I include it directly because this file now depends on it.

ConnectTo is the last case. It calls setCurrentText and then Connect. On a combo box that is not editable, Qt ignores a text that is not in the list and keeps the previous choice, so Connect would go to a different port than the test asked for. I have not confirmed whether the page's combo box is editable. If it is, the text is always taken and the check is silent; if it is not, the check catches exactly the confusing case. Comparing currentText with the requested port is right either way.

I considered making these cases fail the test outright or replacing the bad answer with a default. Replacing it would change what existing tests receive, and it would hide the mistake a second time. A hard failure in a shared double would turn any test that is sloppy today, yet still proves something, into a broken one. A qWarning keeps every result as it is, and Qt Test prints it under the name of the running test function, next to the failure it explains. A test that wants strictness can still ask Qt Test to fail on warnings.

For the message boxes I want the rule in one place. A small CanAnswer function maps each MsgButtons value to the answers that can close such a box: Ok alone for Ok, Ok and Cancel for OkCancel, Yes and No for YesNo, and everything but Ok for YesNoCancel. NextAnswer then does what both functions do by hand today: it returns the default when the queue is empty, otherwise it pops the front value, checks it and returns it. That removes the duplicated popping code and makes it hard to forget the check in one of the two places.

AskKeepEdits needs care, because its recorded buttons are not the whole truth. Without cancel it records YesNo, yet its own default in that case is MsgAnswer::Cancel, and the interface documents Cancel as neither keeping nor discarding. A person can presumably close that box without choosing. So Cancel must count as possible there, and only Ok is wrong. I therefore pass the set of possible answers to NextAnswer separately from the recorded box: MessageBox passes its own buttons, and AskKeepEdits always passes YesNoCancel.

The defaults have to survive the move exactly. MessageBox gives No for YesNo and YesNoCancel and Ok for the other two button sets. AskKeepEdits gives No when cancel is true and Cancel when it is false. Both are handed to NextAnswer as the value for an empty queue and are returned before any check, so a test that queues nothing sees the same answers and no new output.

The order of recording also stays. The box is pushed onto boxes before the answer is taken, so NextAnswer can refer to boxes.back() for the text in the warning. MessageBoxWithDetail still finds that same box at the back when it fills in the detail. The warning for a box with a detail carries only the text, which is enough to find it.

Some things are deliberately left out. An absolute path to a file that does not exist is not reported, because a test may well script one to reach an error message. The onModal hook receives the real dialog, so its result is the test's own business. Answers still queued when a test ends would be interesting too, but noticing them needs a destructor that the class does not declare, and that belongs to a different change. The comment at the top of the file should mention the warnings, since it describes how the queues behave.

Tests worth having would use QTest::ignoreMessage to expect the warning. One queues Yes for an Ok box and also checks that Yes is returned and the queue is empty. One queues Cancel for AskKeepEdits without a Cancel button and expects no warning, since that is the exception most easily broken. A third sets delays of 1000 and 1001 and expects a warning only for the second, with params.delayMs equal to the scripted value in both cases.

@@ -3,21 +3,79 @@
  * dialog, Send File request and modal dialog. It answers them from queues the test fills, or with
  * a fixed default when a queue is empty. VirtualTimeUi replaces waits with jumps of a virtual
  * clock that call the adapter's OnTimerTick at each 50 ms tick. WindowRig builds the shown main
- * window on simulated ports and a scratch settings file.
+ * window on simulated ports and a scratch settings file. A queued answer or a port choice that no
+ * user could have made is still carried out, but a warning in the test log says what did not fit.
  */
 #include "test_ui.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <poll.h>
 
+#include "connection/raw_transfer.h"
 #include "connection/ui/tab_connection.h"
 #include "serial/clock.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// Notes in the test log that the test did something no user could do. The test goes on with what
+// it asked for; the warning explains a failure that may only show several checks later.
+void WarnImpossible(const std::string& what) { qWarning("TestUi: %s", what.c_str()); }
+
+// The names the warnings use, spelled like the enumerators.
+const char* NameOf(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+  }
+  return "?";
+}
+
+const char* NameOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+// Whether a box with these buttons can be closed with this answer.
+bool CanAnswer(MsgButtons buttons, MsgAnswer answer) {
+  switch (buttons) {
+    case MsgButtons::Ok: return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel: return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel: return answer != MsgAnswer::Ok;
+  }
+  return false;
+}
+
+// Takes the next queued answer for `box`, or gives `whenEmpty` when none is queued. `possible` is
+// the button set the answer is checked against; it may allow more than the recorded buttons.
+MsgAnswer NextAnswer(std::deque<MsgAnswer>& answers, const TestUi::Box& box, MsgButtons possible,
+                     MsgAnswer whenEmpty) {
+  if (answers.empty()) return whenEmpty;
+  const MsgAnswer answer = answers.front();
+  answers.pop_front();
+  if (!CanAnswer(possible, answer)) {
+    WarnImpossible(std::string("queued answer ") + NameOf(answer) + " does not fit the " + NameOf(box.buttons) +
+                   " box \"" + box.text + "\"");
+  }
+  return answer;
+}
+
+}  // namespace
 
 WindowRig::WindowRig(std::initializer_list<std::pair<const char*, QVariant>> settings, const QStringList& portList,
                      bool virtualTime) {
@@ -40,18 +98,19 @@
 
 void WindowRig::ConnectTo(const QString& port) {
   Page().PortCombo()->setCurrentText(port);
+  // A combo box that does not take the text keeps its previous choice.
+  if (const QString chosen = Page().PortCombo()->currentText(); chosen != port) {
+    WarnImpossible("port \"" + port.toStdString() + "\" cannot be chosen, the combo box shows \"" +
+                   chosen.toStdString() + "\"");
+  }
   Page().Connect();
 }
 
 MsgAnswer TestUi::MessageBox(std::string_view text, MsgIcon icon, MsgButtons buttons) {
   boxes.push_back({std::string(text), icon, buttons, {}});
-  if (!answers.empty()) {
-    const MsgAnswer a = answers.front();
-    answers.pop_front();
-    return a;
-  }
   // With an empty queue, a Yes/No question gets No and any other box gets Ok.
-  return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::No : MsgAnswer::Ok;
+  const bool question = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+  return NextAnswer(answers, boxes.back(), buttons, question ? MsgAnswer::No : MsgAnswer::Ok);
 }
 
 MsgAnswer TestUi::MessageBoxWithDetail(std::string_view text, std::string_view detail, MsgIcon icon,
@@ -69,6 +128,11 @@
   if (fileAnswers.empty()) return std::nullopt;
   auto a = fileAnswers.front();
   fileAnswers.pop_front();
+  // The real dialog reports absolute paths; a relative one would depend on the working directory
+  // of the test. An empty path fails this check too: cancelling is an empty optional.
+  if (a && !QDir::isAbsolutePath(QString::fromStdString(*a))) {
+    WarnImpossible("file dialog \"" + request.title + "\" answered with \"" + *a + "\", not an absolute path");
+  }
   return a;
 }
 
@@ -77,6 +141,11 @@
   // With no answer set, the request is refused and params is left as it was.
   if (!sendFileAnswer) return false;
   params = *sendFileAnswer;
+  // The real dialog limits the delay before it hands it over.
+  if (const int limited = ClipSendDelay(params.delayMs); limited != params.delayMs) {
+    WarnImpossible("Send File delay of " + std::to_string(params.delayMs) + " ms, which the dialog makes " +
+                   std::to_string(limited) + " ms");
+  }
   return true;
 }
 
@@ -89,11 +158,9 @@
 MsgAnswer TestUi::AskKeepEdits(const QString& text, const QString&, bool cancel) {
   boxes.push_back({text.toStdString(), MsgIcon::Warning, cancel ? MsgButtons::YesNoCancel : MsgButtons::YesNo, {}});
   // With an empty queue the default depends on the buttons: No when Cancel is offered, otherwise
-  // Cancel.
-  if (answers.empty()) return cancel ? MsgAnswer::No : MsgAnswer::Cancel;
-  const MsgAnswer a = answers.front();
-  answers.pop_front();
-  return a;
+  // Cancel. Cancel means neither keep nor discard, so it is a possible answer even without a
+  // Cancel button; only Ok never fits.
+  return NextAnswer(answers, boxes.back(), MsgButtons::YesNoCancel, cancel ? MsgAnswer::No : MsgAnswer::Cancel);
 }
 
 long long VirtualTimeUi::NowMs() const { return virtualTime ? now_ : MonotonicMs(); }
